The start-up tests that match mapped libraries by name pattern spell out the same list filtering and failure text each time. A library that must be present is also checked as "not empty", which is easy to misread. Make these pattern checks say directly whether a library is expected or not. Each one must stay as strict as now, and a failure must show the pattern and the mapped libraries.

Four statements in the web engine and media tests ask whether some name in `mapped` matches a regular expression. Each one builds a `QRegularExpression`, passes it to `mapped.filter`, tests `isEmpty()` and joins the list for the failure text. The polarity is inverted: a library that must be there is written as `EXPECT_FALSE(... .isEmpty())`, and Qt Multimedia, which must not be there yet, is written as `EXPECT_TRUE(... .isEmpty())`. In the media test these opposite forms stand directly next to each other, so a slip there is easy to make and hard to notice in review.

I put the question into one function, `hasLibrary`, placed just before the first test that needs it. It returns `::testing::AssertionResult` rather than `bool`, because the result can then carry the pattern and the list, and the call needs no streamed text of its own. A `void` helper with the expectation inside would also remove the repetition, but its failures would point at the helper's line instead of the test's, and it would need a second version or a flag for the absent case. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their plain meaning at the call.

The text has to be attached to both outcomes. `EXPECT_FALSE(hasLibrary(...))` fails exactly when the library is found, so a message set only on the failure result would be lost for the Qt Multimedia check. Once the message travels with the result, the two loops over pattern lists have little left to do, so I write their five patterns as separate expectations. The source line of a failure then identifies the library. They remain non-fatal, so one missing library does not hide the next, as in the loops.

Suppose `mapped` holds `zovante_media.so` and `libavcodec.so.60`, and the pattern is `^libswscale`. Today the filtered list is empty, `isEmpty()` is true, and `EXPECT_FALSE` fails with `^libswscale in zovante_media.so libavcodec.so.60`. With `hasLibrary`, `found` is false and `EXPECT_TRUE` fails with that same text. If `mapped` holds `libQt6Multimedia.so.6` where it must be absent, both forms fail. Today's streamed text is only the list, while the new text also begins with the pattern `^libQt6Multimedia`. The `^libQt6WebEngineCore` check gains the pattern in its text in the same way.

I leave the `mapped.contains` check for `zovante_web_engine.so` as it is. It compares an exact name, so it has no inverted condition, and turning it into a pattern would change what it compares for no gain. All the patterns keep their anchors and escapes character for character, and the points at which `mapped` is read do not move. No new test case is needed, since these expectations are themselves the tests; what matters is that they accept and reject the same lists as before.

@@ -334,6 +334,14 @@
     return found;
 }
 
+// Whether the name of one of the `mapped` libraries matches `pattern`. The result carries both,
+// whichever way it goes, so that a check for a library and one against it can say what they saw.
+::testing::AssertionResult hasLibrary(const QStringList& mapped, const QString& pattern) {
+    const bool found = !mapped.filter(QRegularExpression(pattern)).isEmpty();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pattern.toStdString() << " in " << mapped.join(u' ').toStdString();
+}
+
 TEST_F(Startup, TheWebEngineSleepsUntilAPageIsOpened) {
     // Another test of this process may have opened a page already; the suite's own run of this
     // test alone (home_view_tests_engine_asleep) never skips.
@@ -351,8 +359,7 @@
     EXPECT_TRUE(ui::StageWebView::engineModuleLoaded());
     const QStringList mapped = webEngineLibrariesMapped();
     EXPECT_TRUE(mapped.contains(u"zovante_web_engine.so"_s)) << mapped.join(u' ').toStdString();
-    EXPECT_FALSE(mapped.filter(QRegularExpression(u"^libQt6WebEngineCore"_s)).isEmpty())
-        << mapped.join(u' ').toStdString();
+    EXPECT_TRUE(hasLibrary(mapped, u"^libQt6WebEngineCore"_s));
 }
 
 TEST_F(Startup, TheMediaLibrariesWaitForACameraOrARoom) {
@@ -374,20 +381,18 @@
     EXPECT_TRUE(camera->capturing());
     EXPECT_TRUE(runtime::mediaBackendLoaded());
     QStringList mapped = mediaLibrariesMapped();
-    for (const QString& name : {u"^zovante_media\\.so$"_s, u"^libavcodec"_s, u"^libswscale"_s})
-        EXPECT_FALSE(mapped.filter(QRegularExpression(name)).isEmpty())
-            << name.toStdString() << " in " << mapped.join(u' ').toStdString();
-    EXPECT_TRUE(mapped.filter(QRegularExpression(u"^libQt6Multimedia"_s)).isEmpty())
-        << mapped.join(u' ').toStdString();
+    EXPECT_TRUE(hasLibrary(mapped, u"^zovante_media\\.so$"_s));
+    EXPECT_TRUE(hasLibrary(mapped, u"^libavcodec"_s));
+    EXPECT_TRUE(hasLibrary(mapped, u"^libswscale"_s));
+    EXPECT_FALSE(hasLibrary(mapped, u"^libQt6Multimedia"_s));
     camera->release();
 
     // A room's sound output brings Qt Multimedia in.
     const std::unique_ptr<runtime::AudioSink> sink = runtime::AudioSink::make();
     ASSERT_TRUE(sink);
     mapped = mediaLibrariesMapped();
-    for (const QString& name : {u"^zovante_media_devices\\.so$"_s, u"^libQt6Multimedia"_s})
-        EXPECT_FALSE(mapped.filter(QRegularExpression(name)).isEmpty())
-            << name.toStdString() << " in " << mapped.join(u' ').toStdString();
+    EXPECT_TRUE(hasLibrary(mapped, u"^zovante_media_devices\\.so$"_s));
+    EXPECT_TRUE(hasLibrary(mapped, u"^libQt6Multimedia"_s));
 }
 
 } // namespace
